When CardKeys::create runs again on a store whose cards were deleted or renumbered while the key triggers were not in place, outdated entries survive in ICCardKeys. They should go, so that a number leads to the card that has it now and is not blocked by a former holder.

create is meant to run again on a store that already has the key table. On such a run the index comes from "create index if not exists", and the backfill uses "insert or ignore into" on SQLite or "on conflict do nothing" on PostgreSQL. The backfill can therefore only add keys: a number already in ICCardKeys is skipped, whether or not its entry is still right. The triggers keep the table correct while they are installed, but a change made to ICCardMsg without them, for example by a bulk load, leaves the old entry behind.

Suppose ICCardKeys holds "100" for card 1. Card 1 is deleted without the triggers, and card 2 is saved with CardNo "100". Under the present lines, the backfill finds "100" taken and leaves it pointing at card 1, which is gone. With the stale entry deleted first, "100" is free and the backfill gives it to card 2. In a second case, card 1 is renumbered from "100" to "200". Today "200" is added and "100" also keeps pointing at card 1, so a new card numbered "100" would be refused, because the key is unique. Afterwards only "200" remains for card 1.

I considered emptying the table and filling it again, which is simpler. However, that could hand a number shared by two cards to a different card than the one that holds it now, and it would rewrite every row on each run. Deleting only the entries whose card no longer has the number leaves valid ones alone. The condition is a plain "not exists" that both engines understand, so it needs no branch on the dialect. It has to run before the backfill, otherwise the freed numbers would stay without an entry until the next run.

A key is valid if it equals either CardNo or CardNNo of its card, so inner codes are kept. A null column matches no key, and the other column still decides. On a first run the table is empty and the delete does nothing. A test should drop the triggers, delete one card and renumber another, call create again and check the resulting keys. It should also check that a number shared by two cards keeps its present holder.

@@ -15,6 +15,18 @@
 namespace CardKeys {
 
 namespace {
+
+// The triggers see only the changes made while they are installed. Where cards were deleted or
+// renumbered without them, a key can still name a card that is gone or that no longer has the
+// number. Such a key misleads the look-up and blocks the number for the card that has it now.
+// A key stays when its card still has it as CardNo or as CardNNo; a null column matches no key.
+void removeStaleKeys(QSqlDatabase db)
+{
+    Sql::run(db, QStringLiteral("delete from ICCardKeys where not exists ("
+                                "select 1 from ICCardMsg where ICCardMsg.id = ICCardKeys.CardId "
+                                "and (ICCardMsg.CardNo = ICCardKeys.CardKey "
+                                "or ICCardMsg.CardNNo = ICCardKeys.CardKey))"));
+}
 
 void createSqliteTriggers(QSqlDatabase db)
 {
@@ -82,6 +94,9 @@
     Sql::run(db, QStringLiteral("create index if not exists ICCardKeys_CardId on ICCardKeys(CardId)"));
     const QString ignoreTaken = dialect.isSqlite() ? QStringLiteral("insert or ignore into") : QStringLiteral("insert into");
     const QString onTaken = dialect.isSqlite() ? QString() : QStringLiteral(" on conflict do nothing");
+    // On a store that already has keys, the outdated ones go before the backfill, so that the
+    // numbers they held are free for the cards that have them now.
+    removeStaleKeys(db);
     // Existing cards are offered in id order, with CardNo before CardNNo. Numbers already taken
     // are skipped instead of failing, so where two cards share a number only the first one
     // inserted is found through the table.
